The short-window part of the layer III hybrid stage works through one subband at a time. Each subband runs three small transforms in scalar loops, and the windowing is spread over three more loops that index backwards and forwards. The long windows already have a kernel that takes a whole run of subbands together, so granules with short blocks miss that advantage. Rework the short-window stage so that each arithmetic step runs across its subbands in simple loops that a compiler can vectorise. The samples put out and the overlap kept for the next granule must keep their present values.

The loop over `sb` in `Hybrid` does everything for one subband before it touches the next. It clears a 36-value buffer `y`, runs a 6 by 6 matrix product for each of three windows, adds the windowed values into `y`, and finally writes 18 samples to `out` and 18 to the overlap. The results look right to me. The weakness is the shape of the loops.

The innermost loop of the transform is a sum of six products read with a stride of three lines. A compiler gains little from vectorising a reduction that short, and without relaxed floating-point rules it may not reorder the additions anyway. The windowing is worse, because it is split into runs of three, six and three values, and one of those runs reads `z[8 - i]` backwards. Nothing in that nest is long enough or regular enough to pay for vector instructions.

The long windows do not have this problem. `LongBlocks` describes a job over a range of subbands, and its kernel keeps the overlap and the output by time sample first and subband second. The short path already writes to the same `out[i][ch][sb]` and `ov[i][sb]` layout, so it also has the natural vector direction in the last index. It simply walks across that direction instead of along it.

So I turn the nest inside out and make the subband the innermost loop everywhere. The lines of all the short subbands are first copied into `x[k][sb]`, with `k` the line within the subband. Every later step then reads and writes whole rows of consecutive doubles. In the new code this stage is a separate function, `ShortBlocks`, which takes the range from `longEnd` to `sblimit`, and `Hybrid` only calls it.

The obvious alternative is `matrix18` from `DspKernels`, with the three transforms packed into one 18 by 18 matrix. It would work, but two thirds of that matrix would be zeros. A subband would cost 324 multiplications in the transform instead of the 108 it costs today, and that eats most of what the wider registers give back, or all of it in the portable kernel. Plain loops over the existing `dct6` keep the count at 108.

A new kernel beside `longBlocks` would be the other route, but it would widen the kernel interface and need a version for each instruction-set level. I also leave a factored 6-point transform alone. It would save multiplications, but it would round differently, and here I want the same numbers in a better loop order.

The windowing needs more thought, because the three short windows overlap each other. Window `win` covers samples 6 + 6 * `win` to 17 + 6 * `win` of the 36, so any sample is reached by at most two windows: the second half of an earlier one and the first half of the next. That suggests a table. For each of the 36 samples, `shortTaps` stores two rows of the transform output and two gains, and a sample becomes the sum of two scaled rows.

The signs and the symmetry move into that table. Today, values 0 to 2 of a window take `z[i + 3]` with a plus sign, values 3 to 8 take `z[8 - i]` with a minus, and values 9 to 11 take `z[i - 9]` with a minus. `BuildShort` computes the same source index and puts the sign into the gain. This makes `winShort` unnecessary, because its twelve sines are needed only while the table is built.

Samples 0 to 5 and 30 to 35 are reached by no window, and samples 6 to 11 and 24 to 29 by only one. In those places the unused tap has gain zero and points at row 0, which always holds computed values. This spends a few multiplications by zero, 72 gains per subband where 36 do real work, but every sample goes through the same loop body without a branch. I think that is a fair price for the simplicity.

Take one input by hand: a subband whose only non-zero line is line 0, with the value 1.0. That line is frequency 0 of window 0. The transform gives `z[3]` = cos(7π/24), about 0.6088, and `z[2]` = cos(5π/24), about 0.7934. The present code puts 0.6088 times sin(π/24), about 0.1305, into `y[6]`, which is about 0.0795. In the new table, tap 6 has gain zero for the earlier window and row 3 with gain 0.1305 for the later one, so the result is again about 0.0795.

Sample 12 of the same subband tests the overlap between windows. At present window 0 subtracts `z[2]` times sin(6.5π/12), about 0.9914, which gives about -0.7866, and window 1 then adds zero. The new entry 12 takes row 2 with gain -0.9914 and row 9 with gain 0.1305. Row 9 belongs to window 1 and is zero here, so the sum is also about -0.7866.

Rounding deserves care, since the samples must not move. The new row expression adds its six products from left to right, which is the order in which the old accumulator took them, and starting from 0.0 changes no value. The earlier window comes first in the tap sum, as it did when `win` counted upwards, and the overlap is added last, before the multiplication by `kSampleSign`. A target where the compiler fuses multiply and add could still round a last bit differently. A zero may also carry the other sign, which compares equal.

The range must be handled exactly. In a mixed block the first subbands have long windows, so the loops start at `first` and neither read nor overwrite the output and overlap below it. If the range is empty, `ShortBlocks` returns at once, which matches the old loop running zero times. The subbands from `sblimit` up still go through the loop that follows, which puts out their overlap and clears it. The two scratch arrays hold 18 by 32 doubles each, a bit over 9 KB of stack together, and decoding still allocates nothing.

A test should compare a short-block granule with a direct evaluation of the three 12-point windows, within a tight tolerance, and decode a second granule so that the stored overlap is checked too. A single non-zero line in each window in turn would catch a wrong row or sign in the table. A mixed block is worth a case of its own, because there the range starts above subband 0. `DecodeLayer3` keeps its signature and its return values, so its callers have nothing to adapt.

@@ -44,7 +44,14 @@
     double dct18[18][18];
     double dct6[6][6];
     double win[4][36];
-    double winShort[12];
+    // Short windows: each of a subband's 36 time samples (18 to put out, 18 for the overlap) is
+    // the sum of two of its 18 transform values (value j of window w is row 6w + j) times their
+    // gains, the earlier window first. A gain is zero where no window reaches the sample.
+    struct ShortTap {
+        int row[2];
+        double gain[2];
+    };
+    ShortTap shortTaps[36];
     double isKl[7], isKr[7];
     std::vector<uint32_t> lut;
     int root[34];
@@ -61,6 +68,7 @@
     L3Tables();
     void BuildHuffman();
     void BuildBands();
+    void BuildShort();
 };
 
 L3Tables::L3Tables() {
@@ -77,7 +85,6 @@
         win[1][i] = i < 18 ? longWin : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12.0 * (i - 18 + 0.5)) : 0.0;
         win[3][i] = i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : longWin;
     }
-    for (int i = 0; i < 12; ++i) winShort[i] = std::sin(M_PI / 12.0 * (i + 0.5));
     for (int i = 0; i < 7; ++i) {
         const double s = std::sin(i * M_PI / 12.0), c = std::cos(i * M_PI / 12.0);
         isKl[i] = s / (s + c);
@@ -85,6 +92,7 @@
     }
     BuildHuffman();
     BuildBands();
+    BuildShort();
     for (int c = 0; c < 2; ++c) {
         const int tab = 32 + c;
         for (int pattern = 0; pattern < 1024; ++pattern) {
@@ -107,6 +115,30 @@
                 codes = uint16_t(codes << 2 | code);
             }
             quad[c][pattern] = uint16_t(used << 8 | codes);
+        }
+    }
+}
+
+void L3Tables::BuildShort() {
+    // The 12 samples of one window come from its 6 transform values by symmetry: values 3 to 5
+    // as they are, then 5 down to 0 and 0 to 2 negated. The sign goes into the gain.
+    int source[12];
+    double gain[12];
+    for (int i = 0; i < 12; ++i) {
+        const double window = std::sin(M_PI / 12.0 * (i + 0.5));
+        source[i] = i < 3 ? i + 3 : i < 9 ? 8 - i : i - 9;
+        gain[i] = i < 3 ? window : -window;
+    }
+    // Window w covers the samples 6 + 6w to 17 + 6w, so a sample lies in the second half of one
+    // window (tap 0) and in the first half of the next (tap 1), as far as these exist.
+    for (int n = 0; n < 36; ++n) {
+        ShortTap& tap = shortTaps[n];
+        for (int k = 0; k < 2; ++k) {
+            const int w = n / 6 - 2 + k;
+            const int i = n % 6 + (k == 0 ? 6 : 0);
+            const bool reaches = w >= 0 && w < 3;
+            tap.row[k] = reaches ? 6 * w + source[i] : 0;
+            tap.gain[k] = reaches ? gain[i] : 0.0;
         }
     }
 }
@@ -216,6 +248,47 @@
 // The value negated when `sign` (0 or 1) is 1.
 inline double WithSign(double value, uint64_t sign) {
     return std::bit_cast<double>(std::bit_cast<uint64_t>(value) ^ (sign << 63));
+}
+
+// The short-window part of the hybrid stage for the subbands [first, limit) of channel `ch`:
+// three 12-point transforms per subband, one per short window, windowed and overlapped. A
+// subband's lines alternate between the windows (3f + w). Every step runs over all the subbands
+// in its innermost loop, on consecutive values, so that the compiler can vectorise it.
+void ShortBlocks(const L3Tables& t, const double* xr, int first, int limit, int ch, double (*overlap)[32],
+                 double (*out)[2][32]) {
+    if (first >= limit) return;
+    double x[18][32];  // by line within the subband, then subband
+    for (int sb = first; sb < limit; ++sb) {
+        for (int k = 0; k < 18; ++k) x[k][sb] = xr[18 * sb + k];
+    }
+
+    double z[18][32];  // value j of window w in row 6w + j
+    for (int w = 0; w < 3; ++w) {
+        const double *x0 = x[w], *x1 = x[3 + w], *x2 = x[6 + w];
+        const double *x3 = x[9 + w], *x4 = x[12 + w], *x5 = x[15 + w];
+        for (int j = 0; j < 6; ++j) {
+            const double* c = t.dct6[j];
+            double* row = z[6 * w + j];
+            for (int sb = first; sb < limit; ++sb) {
+                row[sb] = x0[sb] * c[0] + x1[sb] * c[1] + x2[sb] * c[2] + x3[sb] * c[3] + x4[sb] * c[4] +
+                          x5[sb] * c[5];
+            }
+        }
+    }
+
+    for (int i = 0; i < 18; ++i) {
+        const L3Tables::ShortTap now = t.shortTaps[i];
+        const L3Tables::ShortTap next = t.shortTaps[18 + i];
+        const double *now0 = z[now.row[0]], *now1 = z[now.row[1]];
+        const double *next0 = z[next.row[0]], *next1 = z[next.row[1]];
+        const double* sign = kSampleSign[i & 1];
+        double* ov = overlap[i];
+        double* dst = out[i][ch];
+        for (int sb = first; sb < limit; ++sb) {
+            dst[sb] = (now0[sb] * now.gain[0] + now1[sb] * now.gain[1] + ov[sb]) * sign[sb];
+            ov[sb] = next0[sb] * next.gain[0] + next1[sb] * next.gain[1];
+        }
+    }
 }
 
 inline double Pow2Quarter(const L3Tables& t, int q) {
@@ -635,30 +708,8 @@
     }
 
     double(*ov)[32] = overlap_[ch];
-    for (int sb = longEnd; sb < sblimit; ++sb) {
-        // Three 12-point transforms, one per short window; a subband's lines alternate between
-        // the windows (3f + w).
-        const double* x = xr + 18 * sb;
-        double y[36] = {};
-        for (int win = 0; win < 3; ++win) {
-            const double* xs = x + win;
-            double z[6];
-            for (int j = 0; j < 6; ++j) {
-                double s = 0.0;
-                for (int k = 0; k < 6; ++k) s += xs[3 * k] * t.dct6[j][k];
-                z[j] = s;
-            }
-            double* yy = y + 6 + 6 * win;
-            for (int i = 0; i < 3; ++i) yy[i] += z[i + 3] * t.winShort[i];
-            for (int i = 3; i < 9; ++i) yy[i] -= z[8 - i] * t.winShort[i];
-            for (int i = 9; i < 12; ++i) yy[i] -= z[i - 9] * t.winShort[i];
-        }
-        for (int i = 0; i < 18; ++i) {
-            const double v = y[i] + ov[i][sb];
-            out[i][ch][sb] = v * kSampleSign[i & 1][sb];
-            ov[i][sb] = y[18 + i];
-        }
-    }
+    // Short windows, likewise all their subbands at once.
+    ShortBlocks(t, xr, longEnd, sblimit, ch, ov, out);
     // Subbands above the last non-zero one give only their overlap.
     for (int i = 0; i < 18; ++i) {
         const double* sign = kSampleSign[i & 1];
